The digital negative window tests repeat the same steps by hand. Scripting the answer to the preset dialog is separate from picking the mode, so a test can pick a mode and leave the dialog without an answer. Picking an item in the mode box is spelled out again although the shared test input helper already does it. The two tests that loop over presets each work out the text added to the message panel and each check its "Mode:" line in their own way. Please have these steps written once in this test file, with every present check kept as strict as it is.

The weakness here is repetition in test code, not a wrong result. Choosing a mode in these tests takes two statements that belong together: `dlg.openAnswers` receives the path of a preset, and then `chooseMode` or `chooseDigitalNegative` picks the item that opens the dialog. The two are joined only by convention. `ScriptedDialogs` treats an empty queue as a cancelled choice, so a test that forgets the first statement quietly exercises the cancel path, and its later expectations fail for a reason that is hard to read.

The body of `chooseMode` is itself a copy. It looks up the text, asserts that the index is not negative, sets the current index and emits `activated`. The helper `choose` in the shared test input header does the same four things in the same order, with the same failure text, and this file already calls it for the ink type box. So I let `chooseMode` call `choose(w.selectModeBox, mode)` and keep no second version of that sequence.

`chooseMode` then takes the preset as a third argument, a path inside the data folder, and scripts the dialog answer itself before it picks the mode. `chooseDigitalNegative` keeps its short form and always means "Digital Negative" with "set/negative.set", which is what both tests that load only that preset want. Both functions have to stop being static, because they now use `dlg` and `dir` from the fixture. That costs nothing, since they are called from test bodies of that same fixture.

I considered leaving the preset out of `chooseMode` and adding a separate function that only queues an answer. That would shorten the statements but leave the pair as easy to split as before. I also considered a default value for the preset argument, but a mode picked with a silently chosen preset is misleading in the test where the preset's mode and the picked mode differ on purpose. There, both names should stand in the call.

The second repetition is the measurement of the message panel. Both looping tests store the length of `messageBox->toPlainText()`, act, and take the text from that position on. I move this into `addedToPanel`, which takes the action as a callable and returns the added text. For example, if the panel holds 120 characters before the action and 200 after it, both the present lines and the new helper give the last 80 characters. The position is still read immediately before the action, so nothing written earlier leaks into the result.

One detail shifts slightly. In the present lines the dialog answer is queued between reading the length and acting. With the new helper, the mode test queues it inside the action, while the test that clicks `LoadPresetsButton` queues it just before the length is read. Queueing an answer only assigns a string list in the scripted dialogs and writes nothing to the panel, so the measured text is the same either way.

The third repetition is the check of the "Mode:" line. One test branches: with an empty `c.line` it expects no "Mode:" at all, otherwise exactly one occurrence and the line contained in the text. The other test states the count as a conditional, 0 or 1, and checks the wording separately. These are the same rule, and `expectModeLine` states it once: the count is 0 for an empty line and 1 otherwise, and a line that is given must be contained in the added text.

Two inputs show that the strictness holds. With an empty `line` and an added text that contains "Mode:" once, the branching test fails today because `contains` is true, and the helper fails because the count is 1 and not 0. With a line given and an added text that holds it twice, today's count of 2 differs from 1, and the helper compares the same two numbers. In each case the failure still prints the added text.

The test for `LoadPresetsButton` has a stronger demand that I leave where it is: the line must be followed by a line break or end the text, and "choose it again" must not appear. The first implies the containment that the helper checks, so that check is redundant there but harmless. I do not move the stronger form into the helper, because the mode box test does not ask for it today, and whether its text ends the same way would still have to be checked.

Fatal assertions need a little care in helpers, since an `ASSERT` ends only the function it stands in. This is already so in `chooseMode`, whose `ASSERT_GE` does not stop the calling test, so calling `choose` changes nothing for a caller. `expectModeLine` uses only `EXPECT` checks, and the `ASSERT_EQ` on `w.mode` after the starting preset stays in the test body. The `SCOPED_TRACE` in each loop names the case when a helper fails. No new test is needed, because the existing cases go through all of these helpers.

@@ -23,15 +23,35 @@
 class DigitalNegative : public WindowWithDialogs<ScriptedDialogs> {
 protected:
 
-    // What the user does: picks a mode in the mode box; the preset dialog opens.
-    static void chooseMode(MainWindow& w, const QString& mode)
-    {
-        const int index = w.selectModeBox->findText(mode);
-        ASSERT_GE(index, 0) << mode.toStdString();
-        w.selectModeBox->setCurrentIndex(index);
-        Q_EMIT w.selectModeBox->activated(index);
-    }
-    static void chooseDigitalNegative(MainWindow& w) { chooseMode(w, QStringLiteral("Digital Negative")); }
+    // What the user does: picks a mode in the mode box, and in the preset dialog that opens
+    // the preset `preset` (a path in the data folder).
+    void chooseMode(MainWindow& w, const QString& mode, const QString& preset)
+    {
+        dlg.openAnswers = {dir.filePath(preset)};
+        choose(w.selectModeBox, mode);
+    }
+    void chooseDigitalNegative(MainWindow& w)
+    {
+        chooseMode(w, QStringLiteral("Digital Negative"), QStringLiteral("set/negative.set"));
+    }
+
+    // The text that `action` adds to the message panel.
+    template <class Action>
+    static QString addedToPanel(const MainWindow& w, Action action)
+    {
+        const qsizetype before = w.messageBox->toPlainText().size();
+        action();
+        return w.messageBox->toPlainText().mid(before);
+    }
+
+    // The text added to the panel has one mode line, `line`; none where `line` is empty.
+    static void expectModeLine(const QString& added, const QString& line)
+    {
+        EXPECT_EQ(added.count("Mode:"), line.isEmpty() ? 0 : 1) << added.toStdString();
+        if (!line.isEmpty()) {
+            EXPECT_TRUE(added.contains(line)) << added.toStdString();
+        }
+    }
 
     // The line of ax2 drawn with `label`; null where none is.
     static const plotlayer::Line* drawn(const MainWindow& w, const QString& label)
@@ -58,7 +78,6 @@
     MainWindow w;
     w.show();
     QTest::qWait(100);
-    dlg.openAnswers = {dir.filePath("set/negative.set")};
     chooseDigitalNegative(w);
     ASSERT_EQ(w.mode, "negative");
     ASSERT_EQ(w.gcs.size(), 3u);
@@ -137,7 +156,6 @@
     const QString preset = dir.filePath("set/negative.set");
     ASSERT_TRUE(QFile::exists(preset)) << "the negative preset is not shipped";
     ASSERT_TRUE(QFile::exists(dir.filePath("cal/R2880-gray8-negative.cal"))) << "its calibration is not shipped";
-    dlg.openAnswers = {preset};
     chooseDigitalNegative(w);
 
     EXPECT_EQ(dlg.calls, QStringList{"open"});
@@ -224,25 +242,16 @@
         SCOPED_TRACE(c.name);
         MainWindow w;
         if (c.startPreset) {
-            dlg.openAnswers = {dir.filePath(c.startPreset)};
-            chooseDigitalNegative(w);
+            chooseMode(w, QStringLiteral("Digital Negative"), c.startPreset);
             ASSERT_EQ(w.mode, "negative");
         }
-        const qsizetype before = w.messageBox->toPlainText().size();
-        dlg.openAnswers = {dir.filePath(c.preset)};
-        chooseMode(w, c.chosen);
-        const QString added = w.messageBox->toPlainText().mid(before);
+        const QString added = addedToPanel(w, [&] { chooseMode(w, c.chosen, c.preset); });
         EXPECT_EQ(w.mode, c.mode);
         EXPECT_EQ(w.selectModeBox->currentText(), c.boxText);
         EXPECT_EQ(w.selectModeBox->styleSheet().contains("background-color:rgb(0,0,0)"),
                   w.mode == QLatin1String("negative"));
         EXPECT_FALSE(added.contains("ERROR")) << added.toStdString();
-        if (c.line.isEmpty()) {
-            EXPECT_FALSE(added.contains("Mode:")) << added.toStdString();
-        } else {
-            EXPECT_EQ(added.count("Mode:"), 1) << added.toStdString();
-            EXPECT_TRUE(added.contains(c.line)) << added.toStdString();
-        }
+        expectModeLine(added, c.line);
         if (&c == cases) {
             w.show();
             QTest::qWait(100);
@@ -271,12 +280,10 @@
     MainWindow w;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
-        const qsizetype before = w.messageBox->toPlainText().size();
         dlg.openAnswers = {dir.filePath(c.preset)};
-        w.LoadPresetsButton->click();
-        const QString added = w.messageBox->toPlainText().mid(before);
+        const QString added = addedToPanel(w, [&] { w.LoadPresetsButton->click(); });
         EXPECT_EQ(w.selectModeBox->currentText(), c.mode);
-        EXPECT_EQ(added.count("Mode:"), c.line.isEmpty() ? 0 : 1) << added.toStdString();
+        expectModeLine(added, c.line);
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(added.contains(c.line + "\n") || added.endsWith(c.line)) << added.toStdString();
             EXPECT_FALSE(added.contains("choose it again")) << added.toStdString();
